The menu style is stored as a byte, but the tests sample only a few of its values. The banner test is meant to sit on the edges of the shading ranges, yet style 30, the last one drawn in medium shade, is missing. The banner as drawn on a colour display has no check at all. Please cover every style for the banner's sides, the colour schemes, the single monochrome pair and the style that is kept. Also check drawn banner sides on a colour display, so that a range or scheme that slips by one is caught.

The banner test holds a list of single styles: 0, 10, 11, 20, 21, 31, 40 and 41. Each has the left and right sides it should give, and the loop calls MenuBanner once for side 1 and once for side 2. The comment says that the cases sit on the edges of the ranges, and that is nearly true. The light range has both its ends, 11 and 20, and the dark range has 31 and 40, but the medium range has only 21. Style 30 is never tried.

That gap matters because range mistakes are usually off by one. Suppose the medium range stopped at 29 and style 30 fell into the dark one. Style 21 would still give 20 medium cells on the left, style 31 would still give dark cells, and the present loop would pass. The same goes for any odd value inside a range, such as 5 or 15, although a mistake there is less likely.

The smallest answer is one more row for style 30. I prefer to turn each row into a range with a first and a last style, and to loop over every number between them. The rows for 0 and 10 carry the same two strings today, as do those for 11 and 20 and those for 31 and 40. As ranges the eight rows therefore become five: 0 to 10, 11 to 20, 21 to 30, 31 to 40 and 41 to 255. All the old styles lie inside these ranges with the same expected strings, so no present check is lost.

Take style 30 as the example. Under the present lines MenuBanner is never called with it, so whatever it returns goes unnoticed. Under the new lines it falls in the range 21 to 30, and the test expects 20 medium glyphs for side 1 and 19 for side 2. Style 31 belongs to the next range and must give 20 and 19 dark glyphs, so the step between the two is fixed from both sides.

The loop counter has to be an int. The last range ends at 255, and a std::uint8_t counter would wrap to 0 after 255 and never leave the loop. I therefore count in int and cast to std::uint8_t only for the call. The trace names the number, so a failure in the middle of a range still says which style it was.

The colours need the same breadth. menu_colours.h states the rule plainly: the scheme is the last digit of the kept style, 0 counts as 10, and scheme 1 is the document's own pair. ChooseMenuColours and KeptMenuStyle can be called without a screen, so trying every value costs little. Building a ViewerHarness for each of 256 styles would exercise the same rule through far more machinery and probably add noticeable time.

For the schemes I don't want a second table of colour values. The screen test just before this place already fixes the colours of styles 1 to 10, so it is enough to require that each later decade repeats the first. Style 27 must give the same normal and highlight as style 7, and style 50 the same as style 10. This also avoids writing the expected scheme as a modulo, which would merely copy the likely implementation into the test.

Comparing a style with another style has one weakness: two wrong answers can agree. For scheme 1 I therefore give the document a pair of its own, 0x2E and 0x4F, and first check that style 1 returns exactly those values. Styles 11, 21, 31 and 41 are then compared with style 1, so they too must read the document's fields. The other nine schemes still depend on the screen test for their actual values, which is a fair division of work.

The second sweep covers what the display does with the number. KeptMenuStyle is documented to turn a style above 50 into 1 on a colour display and to leave every style alone on a monochrome one. So 50 must stay 50 and 51 must become 1 with the colour flag set, while 51 stays 51 without it. In the same loop ChooseMenuColours without colour must always give MakeAttr(15, 0) and MakeAttr(0, 7). I call it with all 256 numbers there, because on a monochrome display each of them can be a kept style.

None of that shows that the sides reach the screen. The monochrome test does look at the drawn rows, but only for the styles 45, 60 and 200, which all give full blocks. A fault in how light, medium, dark or shaded sides are placed would not show there. I want a colour display run with a title line for styles 0, 20, 30, 40 and 50, one from each range.

For that run the expected text can come from MenuBanner itself, converted with Cp437ToUtf8. The range test already fixes what MenuBanner returns, so the screen test only has to show that the same strings stand at the two ends of rows 1 to 3. I leave the banner's attribute on a colour display unchecked, because nothing in these lines states it. The monochrome test keeps its own RectHasAttr check.

Both screen tests need the same comparison, so it belongs in one helper. The present loop cuts 3 * 20 bytes from the start of the row and 3 * 19 from its end, relying on the full block taking three bytes in UTF-8. The helper can use the byte lengths of the expected strings instead. For full blocks these are again 60 and 57, so the monochrome check is as strict as before, and the helper does not have to know how many bytes a glyph takes.

One edge case in the helper needs care. If a banner were not drawn at all, h.Row(y) could be shorter than the right side, since it cuts trailing blanks. The subtraction in the substr call would then wrap, and substr would throw. An ASSERT_GE on the row's size before the comparisons turns that into an ordinary failure with the screen dump. When the banner is there, the right side ends in a glyph at column 80, so no trailing blank is cut.

I also widen the monochrome list by 41 and 255, the first and last styles that draw full blocks. Its comment should then name 255 alongside 60 and 200 as a style that reaches the banner unchanged. The file uses std::uint8_t and std::initializer_list directly, so I include their headers rather than rely on others bringing them in. Everything else comes from headers that the file already includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,43 @@
   }
 }
 
+// The screen test above fixes the colours of styles 1 to 10. Each later decade up to 50 must repeat
+// them digit by digit, so every style is compared with the one of the first decade.
+TEST(MenuColours, EveryDecadeRepeatsTheTenSchemes) {
+  FixtureDocument doc = MenuDocument(3);
+  doc.customMenuAttr = 0x2E;
+  doc.customMenuHighlightAttr = 0x4F;
+  const Document document = doc.Build();
+  // Scheme 1 is the document's own pair, and so are 11, 21, 31 and 41 by the comparison below.
+  const MenuColours own = ChooseMenuColours(1, document, true);
+  EXPECT_EQ(own.normal, 0x2E);
+  EXPECT_EQ(own.highlight, 0x4F);
+  for (int decade = 10; decade <= 40; decade += 10) {
+    for (int scheme = 1; scheme <= 10; ++scheme) {
+      SCOPED_TRACE("menuStyle " + std::to_string(decade + scheme));
+      const MenuColours first = ChooseMenuColours(static_cast<std::uint8_t>(scheme), document, true);
+      const MenuColours later = ChooseMenuColours(static_cast<std::uint8_t>(decade + scheme), document, true);
+      EXPECT_EQ(later.normal, first.normal);
+      EXPECT_EQ(later.highlight, first.highlight);
+    }
+  }
+}
+
+// All 256 values of the stored byte: a colour display keeps those up to 50 and makes the others 1,
+// a monochrome one keeps them all and shows its one pair for each.
+TEST(MenuColours, EveryStyleIsKeptOrReplacedByTheDisplay) {
+  const Document document = MenuDocument(3).Build();
+  for (int number = 0; number <= 255; ++number) {
+    SCOPED_TRACE("menuStyle " + std::to_string(number));
+    const auto style = static_cast<std::uint8_t>(number);
+    EXPECT_EQ(KeptMenuStyle(style, true), number <= 50 ? number : 1);
+    EXPECT_EQ(KeptMenuStyle(style, false), number);
+    const MenuColours monochrome = ChooseMenuColours(style, document, false);
+    EXPECT_EQ(monochrome.normal, MakeAttr(15, 0));
+    EXPECT_EQ(monochrome.highlight, MakeAttr(0, 7));
+  }
+}
+
 // Style 55 is the telling case: a colour display would replace it by 1, a monochrome one leaves it
 // alone.
 TEST(MenuColours, MonochromeHasOnePairAndKeepsTheStyle) {
@@ -103,54 +142,75 @@
 }
 
 // The left side is 20 cells wide and the right 19. In the shaded form that is 11 + 5 + 3 + 1 and 1
-// + 3 + 5 + 10, darkening towards the title. The cases sit on the edges of the ranges: 10 is still
-// shaded, 11 is plain light, 20 light and 21 medium, 40 dark and 41 full.
+// + 3 + 5 + 10, darkening towards the title. Styles up to 10 are shaded, the next three tens are
+// plain light, medium and dark, and from 41 on the sides are full blocks. Every style of a range is
+// tried, so both its edges are too.
 TEST(MenuColours, BannerSidesFollowTheStyle) {
   const std::string light = "\u2591", medium = "\u2592", dark = "\u2593", full = "\u2588";
   struct BannerCase {
-    std::uint8_t style;
+    int first;  // the range of styles, both ends included
+    int last;
     std::string left;
     std::string right;
   };
   const std::vector<BannerCase> cases = {
-      {0, Repeat(light, 11) + Repeat(medium, 5) + Repeat(dark, 3) + full,
+      {0, 10, Repeat(light, 11) + Repeat(medium, 5) + Repeat(dark, 3) + full,
        full + Repeat(dark, 3) + Repeat(medium, 5) + Repeat(light, 10)},
-      {10, Repeat(light, 11) + Repeat(medium, 5) + Repeat(dark, 3) + full,
-       full + Repeat(dark, 3) + Repeat(medium, 5) + Repeat(light, 10)},
-      {11, Repeat(light, 20), Repeat(light, 19)},
-      {20, Repeat(light, 20), Repeat(light, 19)},
-      {21, Repeat(medium, 20), Repeat(medium, 19)},
-      {31, Repeat(dark, 20), Repeat(dark, 19)},
-      {40, Repeat(dark, 20), Repeat(dark, 19)},
-      {41, Repeat(full, 20), Repeat(full, 19)},
+      {11, 20, Repeat(light, 20), Repeat(light, 19)},
+      {21, 30, Repeat(medium, 20), Repeat(medium, 19)},
+      {31, 40, Repeat(dark, 20), Repeat(dark, 19)},
+      {41, 255, Repeat(full, 20), Repeat(full, 19)},
   };
   for (const BannerCase& c : cases) {
-    SCOPED_TRACE("menuStyle " + std::to_string(c.style));
-    // The second argument picks the side, 1 for left and 2 for right. The result is in code page
-    // 437 and is converted before it is compared with the Unicode glyphs.
-    EXPECT_EQ(Cp437ToUtf8(MenuBanner(c.style, 1)), c.left);
-    EXPECT_EQ(Cp437ToUtf8(MenuBanner(c.style, 2)), c.right);
-  }
-}
-
-// Since a monochrome display keeps styles above 50, 60 and 200 reach the banner unchanged and must
-// still draw full blocks.
+    // An int counts, since a byte would wrap after 255 and never end the last range.
+    for (int number = c.first; number <= c.last; ++number) {
+      SCOPED_TRACE("menuStyle " + std::to_string(number));
+      const auto style = static_cast<std::uint8_t>(number);
+      // The second argument picks the side, 1 for left and 2 for right. The result is in code page
+      // 437 and is converted before it is compared with the Unicode glyphs.
+      EXPECT_EQ(Cp437ToUtf8(MenuBanner(style, 1)), c.left);
+      EXPECT_EQ(Cp437ToUtf8(MenuBanner(style, 2)), c.right);
+    }
+  }
+}
+
+// One title line makes a banner of three rows, with a row above and a row below the title. Each of
+// them begins with the left side and ends with the right one, both given in UTF-8.
+void ExpectBannerSides(const ViewerHarness& h, const std::string& left, const std::string& right) {
+  for (int y = 1; y <= 3; ++y) {
+    const std::string row = h.Row(y);
+    // A row without a banner may be shorter than a side, and substr would throw.
+    ASSERT_GE(row.size(), left.size() + right.size()) << h.Dump(1, 3);
+    EXPECT_EQ(row.substr(0, left.size()), left) << h.Dump(1, 3);
+    EXPECT_EQ(row.substr(row.size() - right.size()), right) << h.Dump(1, 3);
+  }
+}
+
+// One style from each range of the test above, which fixes what MenuBanner gives. Here the same
+// pieces must stand on the screen.
+TEST(MenuColours, ColourDisplayDrawsTheSidesOfTheStyle) {
+  for (const std::uint8_t style : std::initializer_list<std::uint8_t>{0, 20, 30, 40, 50}) {
+    SCOPED_TRACE("menuStyle " + std::to_string(style));
+    FixtureDocument doc = MenuDocument(3);
+    doc.menuStyle = style;
+    doc.bannerLines = {"Banner"};
+    ViewerHarness h(doc.BuildBlocks());
+    EXPECT_EQ(h.StartAndDispatch().kind, RunOutcome::Kind::kScriptExhausted);
+    ExpectBannerSides(h, Cp437ToUtf8(MenuBanner(style, 1)), Cp437ToUtf8(MenuBanner(style, 2)));
+  }
+}
+
+// Since a monochrome display keeps styles above 50, 60, 200 and 255 reach the banner unchanged and
+// must still draw full blocks.
 TEST(MenuColours, MonochromeStylesAboveFortyDrawFullBlockSides) {
-  for (const std::uint8_t style : std::initializer_list<std::uint8_t>{45, 60, 200}) {
+  for (const std::uint8_t style : std::initializer_list<std::uint8_t>{41, 45, 60, 200, 255}) {
     SCOPED_TRACE("menuStyle " + std::to_string(style));
     FixtureDocument doc = MenuDocument(3);
     doc.menuStyle = style;
     doc.bannerLines = {"Banner"};
     ViewerHarness h(doc.BuildBlocks(), HarnessOptions::Monochrome());
     h.StartAndDispatch();
-    // One title line makes a banner of three rows, with a row above and a row below the title.
-    for (int y = 1; y <= 3; ++y) {
-      const std::string row = h.Row(y);
-      // The full block takes three bytes in UTF-8, so 20 cells are the first 60 bytes and the 19
-      // cells on the right are the last 57.
-      EXPECT_EQ(row.substr(0, 3 * 20), Repeat("\u2588", 20)) << h.Dump(1, 3);
-      EXPECT_EQ(row.substr(row.size() - 3 * 19), Repeat("\u2588", 19)) << h.Dump(1, 3);
-    }
+    ExpectBannerSides(h, Repeat("\u2588", 20), Repeat("\u2588", 19));
     EXPECT_TRUE(RectHasAttr(h.grid(), 1, 1, 20, 3, MakeAttr(15, 0)));
   }
 }
